Setting QRN_VIEW_PNG_DIR saves a picture of the selected row of a file dialog and of nothing else. The dossier's save dialog, the alert that reports its failed export and the project dialog are checked by captions and colours alone, so nobody can look at what these tests really put on the screen. With the variable set, the dialog tests should also leave a PNG of each of these three windows, under names that tell them apart. Keep the selected-row pictures and their names as they are. Without the variable, the tests should behave exactly as they do today.

QRN_VIEW_PNG_DIR is an option for a person, not for the checks. When it is set, the selected-row test copies the pixels it has grabbed into a juce::Image and writes them as a PNG in that folder. The code that does this sits inside that one test, so the option has no effect anywhere else. The dossier's save dialog, the export alert and the project dialog all appear on a real display, and no picture of them remains.

This matters because the checks on those three windows are narrow by nature. They compare a look and feel's address, a few colours and some button captions. A caption cut short by a narrow button or an icon drawn over a title would satisfy all of them. A person sees such faults at once in a picture, and the tests already bring the windows to the state worth looking at.

I prefer to extend the existing variable rather than introduce a second one. Its name already speaks of viewing PNGs, and whoever sets it wants to see what the tests draw. A separate switch for each window would only give people more to remember. The header comment of the file is the natural place to describe the option, since it now concerns the whole file and not a single block in the middle of one test.

The PNG code has to move out of the selected-row test, because copying it three more times would repeat the least obvious part of it. A FileOutputStream opens an existing file at its end, so the position must go back to 0 and the file must be truncated before the image is written. That belongs in one function, savePicture, which takes the pixels, their width and height, and a name without its extension. A folder that cannot be written to is still passed over silently, through the same openedOk() test.

The selected row keeps its own grab, because the contrast measurement needs exactly those pixels and the picture should show what was measured. It therefore calls savePicture directly with the vector it already holds. For palette 0, the present code writes selected-row-0.png. The new call passes "selected-row-" followed by the palette number, and savePicture appends ".png", so the result is again selected-row-0.png, and selected-row-1.png for palette 1.

The three windows need one step more, since their tests grab nothing. A second function, saveScreenPicture, takes a component, lets it be painted, grabs its screen bounds and hands the pixels on. I take them from x::grab rather than from JUCE's own snapshot of a component. A snapshot repaints the component into an image, whereas the grab shows what the X server holds, including anything that lies over the window. The selected-row test reads the screen in the same way.

Painting needs time. The project dialog is found by polling the component tree, and its captions are read straight from the components, so it may not have been drawn yet when the checks are done. The function therefore pumps messages for 400 ms before it reads the bounds. This pause comes after the test for the variable, so a normal run neither waits nor grabs. With the variable set, the three calls add about 1.2 seconds in total, which is acceptable for a run meant for looking.

A window may also reach past the edge of the screen, and x::grab gives an empty vector for a rectangle off the screen. What it does with one that is only partly off would have to be checked, so I clip the bounds to qrn_test::userArea() first. Take a dialog at x -20, y 10, measuring 500 by 400, on a user area of 1280 by 800 that starts at 0, 0. The clipped rectangle starts at 0, 10 and measures 480 by 400, so 192000 pixels are expected and the picture shows the part a person would see.

If nothing is left after clipping, no grab is attempted, the vector stays empty and the function prints that there is no picture of that name. The same message covers a grab whose size differs from width times height, because savePicture indexes by both and must not read past the end. I make this a printed line and not a failed assertion. The picture is an aid, and asking for it should not turn a passing test into a failing one.

The place of each call matters too. Each picture is taken after the checks on its window and before the test moves on. The dossier dialog is therefore shown before the blocked name is typed into it. The alert is shown before exitModalState ends it, after which its pointer must not be used, and the project dialog before fileChooser is reset. The caption checks are EXPECTs, which do not stop the test, so a wrong caption still leaves its picture behind, and that is when the picture helps most.

The names are dossier-dialog, dossier-alert and project-dialog, so the three files cannot overwrite one another or the selected-row pictures. A second run into the same folder replaces each file whole, because the truncation now applies to all of them. One comment has to change with the move. It says that the loops below index by width and height, but the loop that fills the image is no longer below it, while the picture and the measurements still rely on the size. The assertion under that comment stays as it is.

No new check is needed, and none is removed or loosened. With the variable unset, saveScreenPicture returns at its first test and savePicture does the same, so the sequence of actions in every test is the one of today. With the variable set, what deserves a look is that the folder holds five files after a full run: the three windows and the two selected rows. I would confirm that by hand, since the point of the option is a person's eye.

@@ -1,6 +1,9 @@
 // The dialogs JUCE draws for the editor, opened through the editor's own menu actions on a real
 // display: the dossier's save dialog and the alert that reports a failed export. Both take the
 // editor's look and feel (the palette, not JUCE's #263238) and speak the interface language.
+//
+// With QRN_VIEW_PNG_DIR set to a folder, the tests also save there, as PNG files, what the screen
+// shows of the dialogs, the alert and the selected rows, to look at. No check depends on it.
 
 #include "on_screen.h"
 
@@ -68,6 +71,51 @@
             if (alert->isShowing())
                 return alert;
     return nullptr;
+}
+
+// The folder the pictures go to, or null when none are asked for.
+const char* pictureFolder() { return std::getenv("QRN_VIEW_PNG_DIR"); }
+
+// Saves pixels grabbed from the screen as `name`.png, only when pictures are asked for. There must
+// be width * height pixels, line after line, as this is not checked.
+void savePicture(const std::vector<std::uint32_t>& pixels, int width, int height, const juce::String& name)
+{
+    const char* dir = pictureFolder();
+    if (dir == nullptr)
+        return;
+    juce::Image image(juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, juce::Colour(pixels[static_cast<std::size_t>(y * width + x)]));
+    juce::FileOutputStream out(juce::File(dir).getChildFile(name + ".png"));
+    if (out.openedOk()) {
+        // A FileOutputStream opens an existing file at its end, so an earlier image is cut away
+        // before the new one is written.
+        out.setPosition(0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+}
+
+// Saves what the screen shows of a component, whatever lies over it included. It neither waits nor
+// grabs unless pictures are asked for, and a picture that cannot be taken fails no test.
+void saveScreenPicture(const juce::Component& component, const juce::String& name)
+{
+    if (pictureFolder() == nullptr)
+        return;
+    // Lets the component be painted on the screen first.
+    pump(400);
+    // Only the part on the screen can be grabbed.
+    const auto bounds = component.getScreenBounds().getIntersection(qrn_test::userArea());
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    std::vector<std::uint32_t> pixels;
+    if (!bounds.isEmpty())
+        pixels = x::grab(bounds.getX(), bounds.getY(), w, h);
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(w * h)) {
+        std::printf("no picture of %s: the screen does not show it\n", name.toRawUTF8());
+        return;
+    }
+    savePicture(pixels, w, h, name);
 }
 
 TEST(Dialogs, TheDossierDialogAndItsErrorAreThemedAndInFrench)
@@ -102,6 +150,7 @@
     // also be absent.
     EXPECT_FALSE(has(buttons, "Save"));
     EXPECT_FALSE(has(buttons, "Cancel"));
+    saveScreenPicture(*dialog, "dossier-dialog");
 
     // A name under a plain file cannot be written: the export fails and says so in an alert.
     const auto blocker = browser->getRoot().getChildFile("blocked");
@@ -132,6 +181,7 @@
     EXPECT_EQ(alert->findColour(juce::AlertWindow::backgroundColourId), palette[Slot::panel]);
     EXPECT_EQ(alert->getName(), ui::Strings::get().lookup("dossier.errorTitle"));
     EXPECT_TRUE(has(buttonTexts(*alert), "OK"));
+    saveScreenPicture(*alert, "dossier-alert");
     // Ends the alert without a click. Its pointer is not used after this, since the alert may be
     // deleted once its modal state is over.
     alert->exitModalState(0);
@@ -154,6 +204,7 @@
         EXPECT_TRUE(has(buttons, "Open"));
         EXPECT_TRUE(has(buttons, "Cancel"));
         EXPECT_FALSE(has(buttons, "Ouvrir"));
+        saveScreenPicture(*dialog, "project-dialog");
         // The chooser is closed while its editor still exists; the scope then destroys the editor
         // before the language and the settings are put back.
         editor.fileChooser.reset();
@@ -245,24 +296,11 @@
         const int w = bounds.getWidth(), h = bounds.getHeight();
         ASSERT_GT(w, 450) << "too narrow a row shows no size nor date";
         const auto pixels = x::grab(bounds.getX(), bounds.getY(), w, h);
-        // The loops below index by width and height, so a short grab must stop here.
+        // The picture and the measurements below index by width and height, so a short grab must
+        // stop here.
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
-        // Only when this variable is set, the grabbed row is saved as an image to look at; the
-        // checks do not depend on it.
-        if (const char* dir = std::getenv("QRN_VIEW_PNG_DIR")) {
-            juce::Image image(juce::Image::RGB, w, h, false);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    image.setPixelAt(x, y, juce::Colour(pixels[static_cast<std::size_t>(y * w + x)]));
-            juce::FileOutputStream out(juce::File(dir).getChildFile("selected-row-" + juce::String(palette) + ".png"));
-            if (out.openedOk()) {
-                // A FileOutputStream opens an existing file at its end, so an earlier image is cut
-                // away before the new one is written.
-                out.setPosition(0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream(image, out);
-            }
-        }
+        // The very pixels measured below, not a second grab.
+        savePicture(pixels, w, h, "selected-row-" + juce::String(palette));
         // Where drawFileRow puts the name, the size and the date.
         const int sizeX = juce::roundToInt(static_cast<float>(w) * 0.7f);
         const int dateX = juce::roundToInt(static_cast<float>(w) * 0.8f);
